The handle tests check only what a finished drag leaves behind. MoveHandleTo is called and then the object's bounds or angle are read. The functions that answer in advance where a drag would lead, BoundsWithHandleAt, MoveHandleEdges and AngleTowards, get no direct check there. Please cover them: the answer for each edge-moving handle, corners stored out of order, drags past the opposite edge, handle numbers without edges of their own, protected objects, and angles from a centre other than (50,50). Asking for the bounds must also be shown to leave the object untouched.

The drag tests go through MoveHandleTo. The first one takes an object at {0,0,100,100}, moves each of the handles 1 to 9 to (5,6), and compares GetBounds with a table. The second part moves handle 10 of a CTestRotor and compares its angle. Both look only at the state after the drag has been carried out.

CBasicObj also offers the same arithmetic without the change. BoundsWithHandleAt returns the stored bounds with the dragged edges moved, the static MoveHandleEdges does so for any rectangle, and AngleTowards returns the angle from the centre of the bounds to a point. An outline shown during a drag probably rests on these, so an error there could mislead the user before MoveHandleTo is ever called.

The present tests touch these functions at most indirectly. MoveHandleTo probably uses them, but a test that relies on this would stop covering them if MoveHandleTo did its own arithmetic. It also cannot show that a question about a drag leaves the object alone, because every question it asks is a real drag.

The same three facts matter each time the bounds are asked for: BoundsWithHandleAt gives the expected rectangle, MoveHandleEdges gives the same one for the same starting bounds, and the object still has those bounds afterwards. I put them into one helper, ExpectDragPreview, and let each test supply the object, the handle, the point and the expected rectangle. A SCOPED_TRACE in the helper names the handle and the point, so a failure inside a table loop can still be traced to its row.

I prefer this to repeating three expectations in every loop, and I also prefer it to comparing the advance answer with the result of MoveHandleTo. That comparison would pass if both were wrong in the same way. With literal rectangles each side is checked against a value that a reader can work out from the handle number.

The existing table for handles 1 to 9 already holds the right literals, so the helper can run on the same rows just before the real drag. For handle 5 and the point (5,6), the present lines see {0,0,5,6} only after MoveHandleTo has run. With the helper, the advance answer must be {0,0,5,6} while the object still reads {0,0,100,100}, and then the drag is carried out and checked as before.

The handle point table gives a second cheap check. If a handle is held at its own point, no edge should move. For the 401 by 201 rectangle, handle 4 sits at (200,201) and drags only the bottom edge, which is already 201, so the answer has to be {0,0,401,201}. The same holds for the other handles with a point on the plain object. Handles without a point are skipped there.

Unordered corners need their own test, because all the drag tests start from an ordered square. I use a CLine stored as {100,80,20,10}. Moving handle 1 to (5,6) must give {5,6,20,10}, and moving handle 5 there must give {100,80,5,6}. An implementation that sorted the corners first would start from {20,10,100,80} and give {5,6,100,80} for handle 1, so the table exposes that mistake.

Drags past the opposite edge are a separate question, since the point (5,6) never crosses anything in the 100 by 100 square. From {10,20,30,40}, handle 5 at (0,0) must answer {10,20,0,0}, with right left of left. I then pass that rectangle to SetBounds, which normalises, and expect {0,0,10,20}. This pins down that ordering is a later step and not part of the answer. I do not extend MoveHandleTo itself to crossing drags, because the task is about the advance answers.

Numbers without edges of their own act like handle 1, according to the contract of MoveHandleEdges. The existing table shows this for handle 9 only. I check 0, 9, -1 and the three named constants kRotateHandle, kMoveHandle and kMoveWholeHandle on one object. The rotate handle is the surprising one: a rotation drag leaves the bounds as they are, so its caller has to use AngleTowards and not the rectangle.

For protected objects the two kinds of question must differ. The refusal table expects MoveHandleTo to return false under ReadOnly, FillForm and a non-zero protect, with {0,0,10,10} kept. BoundsWithHandleAt is only arithmetic on the bounds, so it has to answer {0,0,20,20} in every row. Asking before the attempt also makes sure that the later check of the unchanged bounds follows a question that had an answer.

For angles, the rotor loop can ask AngleTowards for each point before the drag sets the angle. From the second row on, the rotor already carries the angle of the previous row, so a function that mixed the current angle into its answer would fail. The angle expected for (100,0) is 450 both in advance and after the drag.

That loop uses only the centre (50,50), so I add a test around (200,100), with the bounds given once as {100,50,300,150} and once with both corners swapped. The centre is the same in both orders. The point (300,200) lies to the lower right and must give 3150, which shows that a downward angle is reported below 3600 and not as a negative number. The point (201,100) must give 0, so distance plays no part. I leave out the centre itself, because its direction is not defined by the contract.

All sums of opposite edges in that test are even, so integer halving cannot blur the expected centre, and the points lie on the axes or on exact diagonals, so no expected angle depends on how a fraction of a tenth is rounded. The rotor starts at 1234 and must still hold 1234 at the end, because AngleTowards only answers. The existing expectations all stay, and the opening comment mentions the drag previews so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// CBasicObj: defaults, geometry, handles, protection rules, copying and
-// children.
+// CBasicObj: defaults, geometry, handles and drag previews, protection rules,
+// copying and children.
 
 #include "archive_test_classes.h"
 
@@ -30,6 +30,17 @@
     o->SetRectRaw(r.left, r.top, r.right, r.bottom);
     o->SetProtect(protect);
     return o;
+}
+
+// Checks the bounds that dragging `handle` to `p` would give, asked of the object and of the static
+// function, and that asking leaves the object's own bounds as they are.
+void ExpectDragPreview(const CBasicObj& o, int handle, Point p, const Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle << " to " << p.x << "," << p.y);
+    const Rect before = o.GetBounds();
+    EXPECT_EQ(o.BoundsWithHandleAt(handle, p), expected);
+    EXPECT_EQ(CBasicObj::MoveHandleEdges(before, handle, p), expected);
+    EXPECT_EQ(o.GetBounds(), before);
 }
 
 TEST_F(BasicObjTest, FieldDefaults)
@@ -166,6 +177,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plain.GetHandlePoint(view, c.handle), c.plain) << c.handle;
         EXPECT_EQ(rotor.GetHandlePoint(view, c.handle), c.rotor) << c.handle;
+        // A handle held at its own point moves no edge.
+        if (c.plain)
+            ExpectDragPreview(plain, c.handle, *c.plain, {0, 0, 401, 201});
     }
     rotor.angle = 179;  // 360 - (450 mod 360) = 270 degrees: straight left
     EXPECT_EQ(rotor.GetHandlePoint(view, 10), (Point{50, 100}));
@@ -344,6 +358,8 @@
     for (const Case& c : cases) {
         FakeView v;
         auto obj = Object({0, 0, 100, 100});
+        // The preview gives the same bounds before anything has moved.
+        ExpectDragPreview(*obj, c.handle, {5, 6}, c.expected);
         ASSERT_TRUE(obj->MoveHandleTo(c.handle, {5, 6}, v));
         EXPECT_EQ(obj->GetBounds(), c.expected) << c.handle;  // not normalised
         EXPECT_EQ(v.modified, 1);
@@ -359,6 +375,8 @@
     // right 450. The bounds stay the same.
     const AngleCase angles[] = {{{100, 50}, 0}, {{50, 0}, 900}, {{0, 50}, 1800}, {{50, 100}, 2700}, {{100, 0}, 450}};
     for (const AngleCase& a : angles) {
+        // Asked first, while the rotor still has the angle of the case before.
+        EXPECT_EQ(rotor.AngleTowards(a.p), a.tenths) << a.p.x << "," << a.p.y;
         ASSERT_TRUE(rotor.MoveHandleTo(10, a.p, view));
         EXPECT_EQ(rotor.angle, a.tenths) << a.p.x << "," << a.p.y;
         EXPECT_EQ(rotor.GetBounds(), (Rect{0, 0, 100, 100}));
@@ -382,9 +400,90 @@
         FakeView v;
         v.protection = c.doc;
         auto obj = Object({0, 0, 10, 10}, c.protect);
+        // The preview is plain arithmetic and answers for protected objects too.
+        ExpectDragPreview(*obj, 5, {20, 20}, {0, 0, 20, 20});
         EXPECT_EQ(obj->MoveHandleTo(5, {20, 20}, v), c.resized);
         EXPECT_EQ(obj->GetBounds(), (c.resized ? Rect{0, 0, 20, 20} : Rect{0, 0, 10, 10}));
         EXPECT_EQ(v.modified, c.resized ? 1 : 0);
+    }
+}
+
+TEST_F(BasicObjTest, DragPreviewKeepsUnorderedCorners)
+{
+    // A line stores its two end points as they are: here left is greater than right, and top is
+    // greater than bottom.
+    CLine line;
+    line.SetRectRaw(100, 80, 20, 10);
+    struct Case {
+        int handle;
+        Rect expected;
+    };
+    // Each handle moves the stored edges, not the ones that look leftmost or topmost.
+    const Case cases[] = {
+        {1, {5, 6, 20, 10}},   {2, {5, 80, 20, 10}},  {3, {5, 80, 20, 6}},
+        {4, {100, 80, 20, 6}}, {5, {100, 80, 5, 6}},  {6, {100, 80, 5, 10}},
+        {7, {100, 6, 5, 10}},  {8, {100, 6, 20, 10}},
+    };
+    for (const Case& c : cases)
+        ExpectDragPreview(line, c.handle, {5, 6}, c.expected);
+}
+
+TEST_F(BasicObjTest, DragPreviewPastTheOppositeEdgeIsNotNormalised)
+{
+    auto obj = Object({10, 20, 30, 40});
+    struct Case {
+        int handle;
+        Point p;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {1, {50, 60}, {50, 60, 30, 40}},
+        {2, {50, 60}, {50, 20, 30, 40}},
+        {3, {50, 0}, {50, 20, 30, 0}},
+        {4, {0, 0}, {10, 20, 30, 0}},
+        {5, {0, 0}, {10, 20, 0, 0}},
+        {6, {-5, 0}, {10, 20, -5, 40}},
+        {7, {0, 60}, {10, 60, 0, 40}},
+        {8, {0, 60}, {10, 60, 30, 40}},
+    };
+    for (const Case& c : cases)
+        ExpectDragPreview(*obj, c.handle, c.p, c.expected);
+    // Putting the edges in order is a step of its own, taken here by SetBounds.
+    const Rect crossed = obj->BoundsWithHandleAt(5, {0, 0});
+    obj->SetBounds(crossed.left, crossed.top, crossed.right, crossed.bottom);
+    EXPECT_EQ(obj->GetBounds(), (Rect{0, 0, 10, 20}));
+}
+
+TEST_F(BasicObjTest, DragPreviewTakesNumbersWithoutEdgesAsHandleOne)
+{
+    auto obj = Object({10, 20, 30, 40});
+    // The rotation handle is among them: its drag is answered by AngleTowards, not by a rectangle.
+    for (int handle : {0, 9, -1, CBasicObj::kRotateHandle, CBasicObj::kMoveHandle, CBasicObj::kMoveWholeHandle})
+        ExpectDragPreview(*obj, handle, {12, 23}, {12, 23, 30, 40});
+}
+
+TEST_F(BasicObjTest, AngleTowardsMeasuresFromTheCentreOfTheBounds)
+{
+    struct Case {
+        Point p;
+        int32_t tenths;
+    };
+    // The centre is (200,100). The distance of the point does not matter, and a point below the
+    // centre gives an angle above 1800, never a negative one.
+    const Case cases[] = {
+        {{400, 100}, 0},    {{201, 100}, 0},    {{300, 0}, 450},    {{200, -50}, 900},
+        {{-10, 100}, 1800}, {{200, 101}, 2700}, {{300, 200}, 3150},
+    };
+    // Swapping the corners leaves the centre where it is.
+    for (const Rect& r : {Rect{100, 50, 300, 150}, Rect{300, 150, 100, 50}}) {
+        CTestRotor rotor;
+        rotor.SetRectRaw(r.left, r.top, r.right, r.bottom);
+        rotor.angle = 1234;
+        for (const Case& c : cases)
+            EXPECT_EQ(rotor.AngleTowards(c.p), c.tenths) << r.left << ": " << c.p.x << "," << c.p.y;
+        // Asking sets nothing.
+        EXPECT_EQ(rotor.angle, 1234);
+        EXPECT_EQ(rotor.GetBounds(), r);
     }
 }
 
